The loader tests say little about which callback handler a widget is bound by. They should show that a handler serves the widgets in its own subtree, through plain nodes, radio groups and list views in between, and not those beside it. An unbound widget should also be told apart by cause: the handler was never asked, or it answered with nothing. The failed-load test has only one handler and checks only the stack depth. It should use nested handlers and show that no handler stays in charge for the next load. The result reported by direct binding needs checks too.

The handler used by these tests answers `clickCallbackFor` in two ways. It returns an empty function for the name "none", and for any other name it returns a closure that writes to `clicks` when it runs. So the handler leaves a trace only when a click actually happens. A request that it answers with an empty function leaves no trace at all.

That matters at the end of the first handler test. `lower` and `empty` both end without a click callback, and both are checked with the same `EXPECT_FALSE`. The comment says that for `empty` the type matches and the handler is asked, but no assertion supports that. If the loader stopped asking for "none" altogether, the check on `empty` would still pass.

The cheapest remedy is to let the handler note each name before it chooses its answer. I add a vector `asked` next to `clicks` and push the name at the top of `clickCallbackFor`. Under the present lines, a request for "none" leaves `clicks` empty, and nothing else shows that the request was made. Under the new lines the same request leaves "none" in `asked` while `clicks` stays empty.

With that record the first test can state its reasons. I expect `inner->asked` to hold "ok" and "none" in that order, and `outer->asked` to hold just "innerClicked". The widget `lower` contributes nothing to the first list, because its type never leads to a click request. These are exact lists, so they also pin that a widget is asked for once. I take that from the loader binding each widget in a single step, which is probably how it works.

The second gap is the extent of a handler. As far as I know, the existing binding checks concern widgets inside the nested handlers, so they probably say nothing about a widget that comes after an inner handler has ended. A loader could balance its pushes and pops and still leave the wrong handler in charge for the next sibling. `SceneLoader` keeps the current handler in a member of its own beside the vector of handlers, so the two can in principle drift apart.

So I write a layout whose order is the point: "early", then "outer" with "first", "inner" and "last", then "other" with "second", then "late". The probe "deep" sits under "inner". Clicking "first" and "last" must give `outer` the records "outer:first" and "outer:last", although "inner" is read between them. "deep" must go to `inner` and "second" to `other`, while "early" and "late" must have no callback because no handler stands above them.

The closure records the handler's name together with the requested name, which makes a wrong binding easy to read. If "last" were bound by "inner" by mistake, `inner->clicks` would hold "inner:deep" and "inner:last", and both lists would differ from what is expected. Only checking that a callback exists would miss this, since a callback from the wrong handler is still a callback.

The third gap is what lies between a handler and the widget. A parent's kind decides how its children are attached: a list view takes widgets as items and keeps them in an inner container, and a radio group has its own list of buttons. Neither should affect who answers for a click. I therefore put a plain node, a radio group and a list view under one handler, with one probe in each, and expect three records from that handler in click order.

For the list view I file one more reader in `SetUp`, "RowsReader", in the same way as the readers already there. Using the editor's own list view type would also bring in that type's own options, which have nothing to do with callbacks. The list view overrides `getChildByName` to look in its inner container, so the test can find the probe by name just as it does under the other two parents.

These layouts repeat the same pieces, so the fixture gets three small helpers. `handler` wraps a subtree in a handler widget, `clicker` makes a probe that asks for a callback of its own name, and `click` runs a probe's callback. `click` returns false for an unbound probe, but it also reports a failure when the probe is missing. Without that, a mistyped name or a dropped child would satisfy an `EXPECT_FALSE`.

`bindWidgetCallback` is public and says whether a callback was bound, so I also call it directly. A table of three rows gives the name, the type, the expected result and the names the handler should have been asked for. For "ok" with "Click" it returns true and `asked` holds "ok". For "ok" with "click" it returns false and `asked` is empty, and for "none" with "Click" it returns false while `asked` holds "none". Each row takes a fresh probe and handler, so no row depends on what an earlier one left behind. A plain node passed as the handler must give false as well, since it hands out no callbacks.

The failed-load test also needs to be stronger. At present its layout has one handler above a node of unknown type, and afterwards only the depth is compared. With a single handler, cleanup that removes just the innermost entry passes. With two nested handlers, such cleanup leaves the depth one too high and the existing comparison fails. The comment above the layout speaks of one handler, so it has to change along with it.

Comparing the depth is still not enough, because an empty stack does not prove that the current handler is cleared. I add a check that `getCallbackHandler` gives null, then load a second layout holding one probe and no handler. That probe must stay unbound. If the loader still pointed at a handler from the failed load, the probe would be bound by a widget that nobody owns any more. The depth comparison stays directly after the failed load, so the second load cannot affect it.

I leave touch and event callbacks out. The handler answers those requests with empty functions, and the probe opens only its click callback, so testing them would need assumptions about how the widget stores them. The existing expectations all stay, and nothing outside the tests has to change. If the new checks fail, the click lists show which handler answered, and `asked` shows whether the request was made at all.

@@ -60,6 +60,9 @@
     // The handler's own name is read at click time, so a handler called "outer" asked for
     // "innerClicked" records "outer:innerClicked".
     ax::ui::Widget::ClickCallback clickCallbackFor(std::string_view name) override {
+        // Noted before the answer is chosen, so that a request answered with an empty function can
+        // be told from one that was never made.
+        asked.push_back(std::string(name));
         // Stands for a handler that knows no callback of that name: the widget that asked must end
         // up without one.
         if (name == "none") {
@@ -68,6 +71,8 @@
         return [this, text = std::string(name)](ax::Object*) { clicks.push_back(std::string(getName()) + ":" + text); };
     }
     ax::ui::Widget::EventCallback eventCallbackFor(std::string_view) override { return {}; }
+    // The names click callbacks were asked for, in order; `clicks` has those whose callback ran.
+    std::vector<std::string> asked;
     std::vector<std::string> clicks;
 };
 
@@ -123,6 +128,7 @@
         fileReader("GroupReader", [] { return static_cast<ax::Node*>(ax::ui::RadioButtonGroup::create()); });
         fileReader("RadioReader", [] { return static_cast<ax::Node*>(ax::ui::RadioButton::create()); });
         fileReader("ProbeReader", [] { return static_cast<ax::Node*>(ProbeWidget::create()); });
+        fileReader("RowsReader", [] { return static_cast<ax::Node*>(ax::ui::ListView::create()); });
     }
 
     // Attributes and inner text are pasted in as they are, so the caller supplies valid XML.
@@ -133,6 +139,28 @@
                "</AbstractNodeData>";
     }
     static std::string children(const std::string& inner) { return "<Children>" + inner + "</Children>"; }
+    // A handler without a callback of its own around the given nodes.
+    static std::string handler(const char* name, const std::string& inner) {
+        return child(name, "WidgetObjectData", R"(CustomClassName="Handler")", children(inner));
+    }
+    // A probe that asks for a click callback of its own name, so that a handler's records tell
+    // which probe they belong to.
+    static std::string clicker(const char* name) {
+        const std::string attributes =
+            R"(CustomClassName="Probe" CallBackType="Click" CallBackName=")" + std::string(name) + "\"";
+        return child(name, "WidgetObjectData", attributes.c_str());
+    }
+    // Runs the click callback of the parent's probe of that name; false when the probe was never
+    // bound. A missing probe is a failure of its own, so it cannot pass for an unbound one.
+    static bool click(ax::Node* parent, std::string_view name) {
+        auto* probe = dynamic_cast<ProbeWidget*>(parent->getChildByName(name));
+        EXPECT_NE(probe, nullptr) << name;
+        if (!probe || !probe->clickCallback()) {
+            return false;
+        }
+        probe->clickCallback()(probe);
+        return true;
+    }
 };
 
 TEST_F(LoaderBehaviourTest, HandlersBindTheirDescendantsAndLeaveTheStackAsTheyFoundIt) {
@@ -178,14 +206,89 @@
     // Here the type matches and the handler is asked, but it answers "none" with an empty
     // function.
     EXPECT_FALSE(empty->clickCallback());
+    // The requests show the two reasons apart: "lower" never reached the handler, "empty" did.
+    EXPECT_EQ(inner->asked, (std::vector<std::string>{"ok", "none"}));
+    EXPECT_EQ(outer->asked, std::vector<std::string>{"innerClicked"});
+}
+
+TEST_F(LoaderBehaviourTest, AHandlerServesItsOwnSubtreeAndNothingBesideIt) {
+    // The order of the siblings is the test: "last" is read after the inner handler has ended, and
+    // "late" after both outer handlers have.
+    const std::string outerTree = handler("outer", clicker("first") + handler("inner", clicker("deep")) + clicker("last"));
+    const std::string otherTree = handler("other", clicker("second"));
+    ax::Node* root = loadXml(layout("NodeObjectData", "", children(clicker("early") + outerTree + otherTree + clicker("late"))));
+    ASSERT_NE(root, nullptr);
+    auto* outer = dynamic_cast<HandlerWidget*>(root->getChildByName("outer"));
+    auto* other = dynamic_cast<HandlerWidget*>(root->getChildByName("other"));
+    ASSERT_TRUE(outer && other);
+    auto* inner = dynamic_cast<HandlerWidget*>(outer->getChildByName("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(click(outer, "first"));
+    EXPECT_TRUE(click(inner, "deep"));
+    EXPECT_TRUE(click(outer, "last"));
+    EXPECT_TRUE(click(other, "second"));
+    // The records carry the handler's name, so a probe bound by the wrong handler shows here.
+    EXPECT_EQ(outer->clicks, (std::vector<std::string>{"outer:first", "outer:last"}));
+    EXPECT_EQ(inner->clicks, std::vector<std::string>{"inner:deep"});
+    EXPECT_EQ(other->clicks, std::vector<std::string>{"other:second"});
+    // No handler stands above these two.
+    EXPECT_FALSE(click(root, "early"));
+    EXPECT_FALSE(click(root, "late"));
+}
+
+TEST_F(LoaderBehaviourTest, AHandlerReachesThroughTheParentsInBetween) {
+    // The three parents take their children in different ways, which must not matter to the
+    // handler above them.
+    const std::string gap = child("gap", "NodeObjectData", "", children(clicker("inGap")));
+    const std::string group = child("group", "WidgetObjectData", R"(CustomClassName="Group")", children(clicker("inGroup")));
+    const std::string rows = child("rows", "WidgetObjectData", R"(CustomClassName="Rows")", children(clicker("inRows")));
+    ax::Node* root = loadXml(layout("NodeObjectData", "", children(handler("outer", gap + group + rows))));
+    ASSERT_NE(root, nullptr);
+    auto* outer = dynamic_cast<HandlerWidget*>(root->getChildByName("outer"));
+    ASSERT_NE(outer, nullptr);
+    ax::Node* plain = outer->getChildByName("gap");
+    auto* buttons = dynamic_cast<ax::ui::RadioButtonGroup*>(outer->getChildByName("group"));
+    auto* list = dynamic_cast<ax::ui::ListView*>(outer->getChildByName("rows"));
+    ASSERT_TRUE(plain && buttons && list);
+    EXPECT_TRUE(click(plain, "inGap"));
+    EXPECT_TRUE(click(buttons, "inGroup"));
+    EXPECT_TRUE(click(list, "inRows"));
+    EXPECT_EQ(outer->clicks, (std::vector<std::string>{"outer:inGap", "outer:inGroup", "outer:inRows"}));
+}
+
+TEST_F(LoaderBehaviourTest, BindingTellsWhetherTheWidgetGotACallback) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool bound;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"ok", "Click", true, {"ok"}},
+        {"ok", "click", false, {}},
+        {"none", "Click", false, {"none"}},
+    };
+    ax::SceneLoader* loader = ax::SceneLoader::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.name);
+        // Fresh ones for each row, so that no row sees what an earlier one bound.
+        auto* answering = HandlerWidget::create();
+        auto* probe = ProbeWidget::create();
+        EXPECT_EQ(loader->bindWidgetCallback(c.name, c.type, probe, answering), c.bound);
+        EXPECT_EQ(static_cast<bool>(probe->clickCallback()), c.bound);
+        EXPECT_EQ(answering->asked, c.asked);
+    }
+    // A plain node hands out no callbacks.
+    auto* probe = ProbeWidget::create();
+    EXPECT_FALSE(loader->bindWidgetCallback("ok", "Click", probe, ax::Node::create()));
+    EXPECT_FALSE(probe->clickCallback());
 }
 
 TEST_F(LoaderBehaviourTest, AHandlerLoadCutShortStillEmptiesTheStack) {
-    // The unknown node type sits below the handler, so the load fails while the handler is still
-    // on the stack. An early return that skipped the pop would leave the depth one too high.
+    // The unknown node type sits below two handlers, so the load fails while both are still on the
+    // stack. Cleaning up after the innermost one alone would leave the depth one too high.
     const std::string xml = layout("NodeObjectData", "",
-                                   children(child("handler", "WidgetObjectData", R"(CustomClassName="Handler")",
-                                                  children(child("odd", "GizmoObjectData")))));
+                                   children(handler("outer", handler("inner", child("odd", "GizmoObjectData")))));
     vdl::test::TempFolder temp;
     const std::vector<uint8_t> bytes = compile(xml);
     // The compiled bytes are copied by range, which keeps any zero bytes that a C string would be
@@ -199,6 +302,12 @@
     EXPECT_EQ(loader->createNode(path), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loader->getCallbackHandlerDepth(), depth);
+    EXPECT_EQ(loader->getCallbackHandler(), nullptr);
+    // The next load has no handler of its own, so its probe must not be bound by one left over
+    // from the failed load.
+    ax::Node* next = loadXml(layout("NodeObjectData", "", children(clicker("next"))));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(click(next, "next"));
 }
 
 TEST_F(LoaderBehaviourTest, ChildrenAreAttachedByTheirParentsKind) {
